While the transfer queue's own file cannot be written, a control file already taken from `\Sync\Ctrl` stays in place and must not be taken again as long as it reads the same. Today that check uses its own silent read, and the entries come from a second read. If the first read fails and the second succeeds, the check is skipped and the same request is queued again, so tries are reset or files are sent twice. One read per poll should decide both questions. A failed read should be reported and the file left for a later poll.

`takeControlFile` has to answer two questions about a control file: whether its entries are already in the queue and only waiting for the queue's file, and, if not, what those entries are. Both answers depend on the file's bytes. At present each answer gets its own read. The first is a `ReadControlFile` inside a `SilentStep`, made only when `kept.Unwritten()` is true. The second is made inside `ParseControlFile`, which is called a few lines further down.

The weakness is in how the first read's failure is treated. The condition is `SilentStep(...) && kept.Holds(controlFile, bytes)`, so a failed read and a file that differs from the held one lead to the same place: the code goes on to parse. Nothing is reported at that point, and nothing remembers that the check was never made. If the second read then succeeds, the entries are queued as though the request were new.

Take `data.ctl` with one section, naming `\Data\Pts.dat` for `10.0.0.2`, taken earlier while `queue.ctl` could not be written. Its entry has been tried three times. On the next poll the first read fails because the process is briefly out of descriptors, and the second read succeeds. Under the present lines `Holds` is never asked, `ParseControlFile` returns `Parsed`, and `AddTransfer` renews the entry with its tries back at 0.

It is worse if that transfer has already gone out and left the queue. `AddTransfer` then finds no entry to renew and makes a new one, so the other PC gets the file a second time. The situation is narrow, but the two conditions go together: the held state exists because the disk is refusing writes, and that is also when a read is most likely to fail now and then.

With one read, the same poll goes differently. The read fails, the result is `Unreadable`, and the error file gets "ParseControlFile: \Sync\Ctrl\data.ctl can't be read; left for the next poll". The queue is not touched, so the entry keeps its three tries. On the following poll the read succeeds, `Holds` recognises the bytes, and `takeControlFile` returns false as it should.

The smallest repair would be to keep both reads and return early when the silent one fails. I don't want that. It would need its own decision about a refused file, since a link or an oversized file also fails that first read and still has to be removed. It would also leave the check and the parse looking at the file at two different moments, which is the real cause. `ParseControlFile` already takes care that entries come from the bytes that were checked, and the held check deserves the same care.

So the reading has to be separated from the queueing. `ParseControlFile` does both now, and `takeControlFile` needs to stand between them with the bytes in hand. I make `readControlText` do the single read and decide between `Refused` and `Unreadable`, and `queueEntries` take bytes and fill the queue. `ParseControlFile` becomes those two calls in order. Its signature stays, including `readBytes`, because `RestoreQueue` and the tests call it and the header promises that parameter.

For the result of the read I prefer a small struct with the bytes and an optional failure over returning a bare `ControlFileRead`. `Parsed` is documented as meaning that the entries are queued, which is not yet true when only the read has happened. An empty `failure` says that the bytes are good, without borrowing a value that claims more. That makes the file use `std::optional` in a type of its own, so it should include `<optional>` directly.

The order inside `takeControlFile` matters. A failure comes first: a refused file is removed, an unreadable one is left, and both return true, as the switch does today. That return value decides whether `CheckForControlFiles` goes on to `data.ctl` in the same poll, so it must not change. Only after a good read comes the held check, which returns false. The snapshot of keys, the queueing, `Hold` and `Keep` follow in their present order.

A refused file keeps its treatment whether or not the queue is unwritten. Today a link fails the silent read, fails again in `ParseControlFile`, is logged once and then removed. With one read it is logged once and removed. Removing by `path` deletes the name itself, so what a link leads to stays untouched, and the comment that says so should move along with the call.

One difference will be noticeable in the error file. A first read that fails while the second would have succeeded is silent today and will now produce the "can't be read" line. I think that is right, because the request really does wait for another poll. A file that fails both reads gets one line now and will still get one, since only the parsing read reports. All the texts keep their "ParseControlFile: " prefix, even though the line is now written by a helper, because operators and tests may match on it.

There is also a modest saving. When the queue is unwritten and the host has put a different `data.ctl` in place, the present lines read the file once to find that it differs and once more to parse it. The profile bound allows up to 1 MiB for each read. The new lines read it once. In the ordinary case, with the queue's file up to date, there is one read before and after, and an unchanged held file also costs one read either way.

The section loop itself needs no change. It already works on a `bytes` variable and a `controlFile` name, so it can become the body of `queueEntries` as it stands, with its guard and its line about files past the last section. `takeControlFile` sits above it, so I declare `queueEntries` near the top of the file and define it where the loop is. That leaves the loop in place instead of moving it only to satisfy the order of definitions.

A test should hold a control file by making the queue's file unwritable, then fail exactly one read of `data.ctl` during the next poll. It should check that the entry's `Tries` is unchanged, that the count of entries is the same and that the control file is still there. A second case should replace the held file with different bytes and see the new entry queued. A third should put a link at the name while the queue is unwritten and find it removed with its target intact. How to fail a single read depends on the fault tools the disk tests have, which still has to be checked.

@@ -14,8 +14,35 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 constexpr char SubsModule[] = "OrlaineSubs";
+
+// What the one read of a control file gave.
+struct ControlText {
+    QByteArray bytes;
+    std::optional<ControlFileRead> failure; // Refused or Unreadable; none when `bytes` were read
+};
+
+// Reads the control file, which stands at `path`; a failure is reported.
+// The profile reader would take an unreadable file for an empty one; such
+// a file is kept rather than deleted unread.
+ControlText readControlText(const QByteArray& controlFile, const QString& path)
+{
+    ControlText text;
+    RunStep([&] { text.bytes = ReadControlFile(path); }, [&] {
+        const bool refused = rt::Err().number == rt::ErrBadRecord || IsLink(path);
+        text.failure = refused ? ControlFileRead::Refused : ControlFileRead::Unreadable;
+        LogError("ParseControlFile: " + controlFile + (refused ? " is not read" : " can't be read; left for the next poll"));
+    });
+    return text;
+}
+
+// Queues the entries of a control file that read as `bytes`. They come from
+// the bytes that were checked, never from the name again: what stands there
+// by then may be a link or a pipe.
+void queueEntries(const QByteArray& controlFile, const QByteArray& bytes, TransferQueue& queue);
 
 // "FILE for DEST" of each entry not among `before` (keys).
 QByteArrayList addedSince(const TransferQueue& queue, const QSet<QByteArray>& before)
@@ -34,31 +61,27 @@
     if (!ControlFileThere(path))
         return false;
     KeptQueue& kept = KeptQueue::Of(queue);
+    // Read once: whether it was taken already and what it asks for are
+    // answered from the same bytes.
+    const ControlText text = readControlText(controlFile, path);
+    if (text.failure) {
+        // A refused one is taken away as a control file is once read, or it
+        // would stand in the way of every later one and be refused at every
+        // poll; what a link leads to stays untouched.
+        if (*text.failure == ControlFileRead::Refused)
+            QFile::remove(path);
+        return true;
+    }
     // Taken already, its entries waiting for the queue's file.
-    if (kept.Unwritten()) {
-        QByteArray bytes;
-        if (SilentStep([&] { bytes = ReadControlFile(path); }) && kept.Holds(controlFile, bytes))
-            return false;
-    }
+    if (kept.Unwritten() && kept.Holds(controlFile, text.bytes))
+        return false;
     QSet<QByteArray> before;
     for (int i = 0; i < queue.Count(); ++i)
         before.insert(queue.Key(i));
-    QByteArray bytes;
-    switch (ParseControlFile(controlFile, queue, &bytes)) {
-    case ControlFileRead::Parsed:
-        // The request goes only once its entries would survive a crash.
-        kept.Hold(controlFile, bytes);
-        kept.Keep(addedSince(queue, before));
-        break;
-    case ControlFileRead::Refused:
-        // Taken away as a control file is once read, or it would stand in
-        // the way of every later one and be refused at every poll; what a
-        // link leads to stays untouched.
-        QFile::remove(path);
-        break;
-    case ControlFileRead::Unreadable:
-        break;
-    }
+    queueEntries(controlFile, text.bytes, queue);
+    // The request goes only once its entries would survive a crash.
+    kept.Hold(controlFile, text.bytes);
+    kept.Keep(addedSince(queue, before));
     return true;
 }
 } // namespace
@@ -72,24 +95,9 @@
     });
 }
 
-ControlFileRead ParseControlFile(const QByteArray& controlFile, TransferQueue& queue, QByteArray* readBytes)
+namespace {
+void queueEntries(const QByteArray& controlFile, const QByteArray& bytes, TransferQueue& queue)
 {
-    // The entries come from the bytes that were checked, never from the
-    // name again: what stands there by then may be a link or a pipe. The
-    // profile reader would also take an unreadable file for an empty one;
-    // such a file is kept rather than deleted unread.
-    const QString path = rt::ResolvePath(controlFile);
-    QByteArray bytes;
-    ControlFileRead read = ControlFileRead::Parsed;
-    RunStep([&] { bytes = ReadControlFile(path); }, [&] {
-        const bool refused = rt::Err().number == rt::ErrBadRecord || IsLink(path);
-        read = refused ? ControlFileRead::Refused : ControlFileRead::Unreadable;
-        LogError("ParseControlFile: " + controlFile + (refused ? " is not read" : " can't be read; left for the next poll"));
-    });
-    if (read != ControlFileRead::Parsed)
-        return read;
-    if (readBytes)
-        *readBytes = bytes;
     const ReportingGuard step("ParseControlFile", Container::Module, SubsModule);
     bool readToTheLast = true; // every section up to the last one read has a file
     for (int n = 1; n <= MaxControlEntries; ++n) {
@@ -121,6 +129,17 @@
         ReportingGuard::WithText("ParseControlFile: " + controlFile + " names more than "
                                  + QByteArray::number(MaxControlEntries) + " files; those from its section " + next
                                  + " on are not queued")([&] { rt::Raise(rt::ErrSubscript); });
+}
+} // namespace
+
+ControlFileRead ParseControlFile(const QByteArray& controlFile, TransferQueue& queue, QByteArray* readBytes)
+{
+    const ControlText text = readControlText(controlFile, rt::ResolvePath(controlFile));
+    if (text.failure)
+        return *text.failure;
+    if (readBytes)
+        *readBytes = text.bytes;
+    queueEntries(controlFile, text.bytes, queue);
     return ControlFileRead::Parsed;
 }
 
